Closing the window while a damaged-league message is up during start-up, or while the failed-save message is up at shut-down, ends the program with an uncaught exception. Closing on any of these messages should lead to an orderly shut-down, so that the remaining clean-up still runs.

Ending the program from any screen works through an exception: after `RequestQuit`, the next read of input throws `CQuitRequest`, and the program's outermost function is expected to catch it. Here the `try` begins only at `RunMainMenu()`. The `ShowMessage` for `refusedSetup` runs before it and waits for OK or Esc, so it reads input. `ReadLeague()` also runs before it and names a refused league in a message box, which probably reads input the same way. At the other end, `SayFailedSaveOnce()` runs after the `try` has closed and can put up a message too. A close on any of these throws where this function has no handler.

Take a start where `refusedSetup` holds a path and the user closes the window on that message. At present `CQuitRequest` leaves the function before `ReadLeague()` is reached, and none of the shut-down below runs. With the start-up messages inside the same `try`, the handler that serves the main menu takes the request, the menu never opens, and `g_league` should still be null, so the `if (g_league)` block writes nothing. Now take a normal Quit from the menu followed by a failed `WriteLeague()`. Closing on the failure message escapes today. Afterwards `EndQuitRequest()` clears the request and control goes on to `ResetColorIndex()` and `BeginOffscreen()`.

I could wrap the whole function in one `try`, but a handler at the end would skip the very clean-up that has to run. Extending the existing `try` upwards suits start-up, because quitting there means the same as quitting from the menu. The failure message needs its own handler because the shut-down is already under way and only has to continue. `SayFailedSaveOnce` settles the save before it states the outcome, so a close on the message loses nothing that the settling decided.

A refused league that the user acknowledges with OK still leads to the main menu, and a failed save is still reported. Tests should close the window on the refused-setup message, on the message from `ReadLeague()` and on the failed-save message, and check each time that `WinMain` returns normally. The first two should also check that the league files are unchanged.

@@ -92,12 +92,14 @@
     SetTransparentText();
     ResetColorIndex();
     ShowPleaseWait("READING LEAGUE");
-    if (!refusedSetup.IsEmpty()) ShowMessage("The league is damaged :", refusedSetup);
-    // A refused league has said which file is damaged; it is neither played
-    // nor written. The main menu still opens: Load League and Create League
-    // reach the other leagues, and the rest says again why none is open.
-    ReadLeague();
     try {
+        // The messages of a refused league wait for input as the menu does:
+        // the program can be closed on them too.
+        if (!refusedSetup.IsEmpty()) ShowMessage("The league is damaged :", refusedSetup);
+        // A refused league has said which file is damaged; it is neither played
+        // nor written. The main menu still opens: Load League and Create League
+        // reach the other leagues, and the rest says again why none is open.
+        ReadLeague();
         RunMainMenu();
     } catch (const CQuitRequest&) {
         // The window was closed or the program told to end, on some screen:
@@ -109,7 +111,15 @@
     // Only a league that was read (at start-up or loaded since) is written.
     if (g_league) {
         ShowPleaseWait("SAVING LEAGUE");
-        if (!WriteLeague()) SayFailedSaveOnce();
+        if (!WriteLeague()) {
+            try {
+                SayFailedSaveOnce();
+            } catch (const CQuitRequest&) {
+                // Closed on the failure's message: the save is settled by
+                // then, and the shut-down under way goes on.
+                EndQuitRequest();
+            }
+        }
     }
     ResetColorIndex();
     BeginOffscreen();
